CheckFileWritable promises to say whether SQLite can write its journal files beside a database, but it looks at the folder of the path it is given. When that path is a symbolic link, SQLite works beside the target, so the check can allow a database whose folder refuses the journal, or refuse one that is fine. It also overlooks an existing "-wal" or "-shm" that belongs to another user and cannot be written, which leaves new connections read-only. The check should judge the place and the files SQLite really uses, and its cause should name the refusing folder or file when the caller did not.

CheckFileWritable asks three questions in order: may the file be read, may it be written, and may its folder be written and searched. The first two pass the path to faccessat, which follows symbolic links, so they are answered for the real database. The third takes file.parent_path(), which is pure text. For a link, that text names the folder holding the link.

SQLite follows the link when it opens the database and keeps its companion files beside the target. The same file already relies on this: MatchCompanionModes starts from DatabaseFile(database), the path with its links resolved, before it appends the suffixes. So two functions a few lines apart disagree about where the companions live, and the one that answers "may I write?" has it wrong.

Take a link /home/a/db.mdb that leads to /srv/dati/db.mdb. The target is a file anyone may write, /home/a belongs to the user, and /srv/dati belongs to root with mode 0755. Today the file passes R_OK and W_OK, then the folder tested is /home/a, which passes too, so the outcome is kAllowed. The first write then fails, because SQLite cannot create its journal in /srv/dati. With the resolved path, the folder tested is /srv/dati, faccessat gives EACCES, and the outcome is kJournalRefused.

The reverse is just as wrong. If the link sits in a folder the user may not write and the target sits in one the user may, the present check reports kJournalRefused for a database that can be written normally. Testing the target's folder gives kAllowed. The programs ask this check at startup and before an export, so a false refusal costs as much as a missed one.

The second gap concerns files that already exist. A "-wal" or "-shm" that this process may not write leaves a new connection able only to read, whatever the folder allows. MatchCompanionModes deals with the ones the process owns by giving them the database's mode again, and the connection code calls it before opening an existing file for writing. A companion owned by somebody else cannot be repaired that way, and CheckFileWritable never looks at it. With a "-shm" of mode 0644 belonging to another user beside a writable database in a writable folder, today's answer is kAllowed; it should be kJournalRefused.

The check therefore has to apply the same repair rule as MatchCompanionModes, otherwise it would refuse databases that the next open puts right. That rule is a regular file, not a link, whose owner is the effective user. I put it in one helper, IsOwnFile, and use it on both sides. In the check I forgive an own file only when the error is EACCES, since that is the error a mode produces; an immutable file gives EPERM, and a chmod would not help it.

I considered having CheckFileWritable call MatchCompanionModes first and then look at the result. That is shorter, but it makes a question change modes on disk, possibly while a connection is open on the file. The check should keep to looking at names, status and access rights, so the repair stays where it is.

I leave "-journal" out of the companions that count. It normally lasts for one transaction, so finding another program's journal that this user may not write often means only that the other program is in the middle of a write. Refusing on that would give an answer that depends on the moment of the call. The two WAL files stay for as long as connections hold the database, so their state says something lasting. A separate kWalCompanions array next to kCompanions records that choice, and MatchCompanionModes loops over it in place of its own inline list.

The outcome stays within the existing enum. A companion that refuses writes is close enough to kJournalRefused, since SQLite cannot write what it needs beside the database, and callers that only compare with kAllowed need nothing new. What does need help is the text. A message about the folder is misleading when the refusing folder is not the one in the path the user knows, and it is more so when a single file is to blame.

JoinCause already takes a name, which the present code leaves empty in all three places. For a companion I pass its full path. For the folder I pass a name only when it differs from the folder the caller gave, and I decide that with std::filesystem::equivalent rather than by comparing text. A relative path, or a path through a linked directory, has a different spelling but leads to the same folder, and its cause should read exactly as it does now. Joining "." to the parent path also covers a bare file name, whose parent path is empty. If equivalent fails, it returns false and the folder is named, which is the harmless side.

One detail must not be lost while I shorten the function. When W_OK fails with an error that is not a refusal, such as ENOENT, the present code returns kAllowed at once and never reaches the folder. If the new code only tested Refused(error) there, a missing file in a read-only folder would fall through and come back as kJournalRefused. So the second test keeps error != 0 as its condition and picks between a refusal and an empty FileWriteCheck inside it. The R_OK test can use Refused directly, because today it already falls through for other errors.

The three blocks that copy errno and fill in outcome and cause would become four with the companions. I fold them into AccessError, which returns 0 or the errno of faccessat with AT_EACCESS, and Refusal, which builds the result. Refused(0) is false, so the two combine without a special case. Beside builds a companion's path in one step, and WritesOverDatabase can use it for the same two statements it has now without any change in its answer.

MatchCompanionModes should behave exactly as before. It still returns when the database has no status or cannot be written, still skips a companion that is missing, not regular, foreign or already writable, and still ignores a failing chmod. Only the spelling of those conditions changes.

A test should pin both link directions, with the refused one also checking that the cause holds the target folder's path, and a plain path in a read-only folder whose cause carries no name. An own "-wal" with mode 0444 beside a writable database must stay kAllowed, and a missing file in a read-only folder must too. The foreign companion needs a second user, so that case probably has to be skipped where the test cannot change ownership. The permission cases also mean nothing for a user who overrides file modes, so they should be skipped there as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/causes.h"
@@ -22,6 +23,12 @@
 // does not resolve (left to the open).
 bool Refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Why this process, with its effective user and groups, may not use what a
+// path names as `mode` asks (faccessat's modes); 0 when it may.
+int AccessError(const std::filesystem::path& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // The status of the file a path names, its links followed; nullopt when
 // there is none.
 std::optional<struct stat> Status(const std::filesystem::path& path) {
@@ -32,6 +39,24 @@
 
 // The files SQLite keeps beside a database, by the suffix of their names.
 constexpr std::string_view kCompanions[] = {"", "-wal", "-shm", "-journal"};
+// Those that stay while connections hold a database in WAL mode: one that
+// may not be written leaves a new connection able only to read. (Another
+// program's "-journal" normally goes when its transaction ends.)
+constexpr std::string_view kWalCompanions[] = {"-wal", "-shm"};
+
+// The file beside `base` whose name is that of `base` and then `suffix`.
+std::filesystem::path Beside(const std::filesystem::path& base, std::string_view suffix) {
+  std::filesystem::path file = base;
+  file += suffix;
+  return file;
+}
+
+// Whether `path` itself (a link is not followed) is a regular file of this
+// process's user, who may then change its mode.
+bool IsOwnFile(const std::filesystem::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
 
 // Whether `file` is a regular file that begins as a SQLite database does,
 // read through SQLite's handle of it.
@@ -48,54 +73,53 @@
   return is;
 }
 
+// The answer when `error` refuses the write; `name` is what refuses it,
+// given where the caller did not name it.
+FileWriteCheck Refusal(FileWrite outcome, int error, std::string_view name = {}) {
+  return {outcome, JoinCause(ErrnoCause(error), name, std::strerror(error))};
+}
+
 }  // namespace
 
 FileWriteCheck CheckFileWritable(const std::filesystem::path& file) {
-  FileWriteCheck check;
   // A file that may not be read cannot be written either: that is the
   // first thing to say of it.
-  if (faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
-    const int error = errno;
-    if (Refused(error)) {
-      check.outcome = FileWrite::kFileUnreadable;
-      check.cause = JoinCause(ErrnoCause(error), {}, std::strerror(error));
-      return check;
-    }
+  if (const int error = AccessError(file, R_OK); Refused(error)) {
+    return Refusal(FileWrite::kFileUnreadable, error);
   }
-  if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
-    const int error = errno;
-    if (Refused(error)) {
-      check.outcome = FileWrite::kFileReadOnly;
-      check.cause = JoinCause(ErrnoCause(error), {}, std::strerror(error));
-    }
-    return check;
+  if (const int error = AccessError(file, W_OK); error != 0) {
+    return Refused(error) ? Refusal(FileWrite::kFileReadOnly, error) : FileWriteCheck{};
   }
-  std::filesystem::path folder = file.parent_path();
+  // SQLite writes beside the file a link leads to, not beside the link.
+  const std::filesystem::path database = DatabaseFile(file);
+  std::filesystem::path folder = database.parent_path();
   if (folder.empty()) folder = ".";
   // Creating and removing the journal needs the right to write the folder
   // and to search it.
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    const int error = errno;
-    if (Refused(error)) {
-      check.outcome = FileWrite::kJournalRefused;
-      check.cause = JoinCause(ErrnoCause(error), {}, std::strerror(error));
-    }
+  if (const int error = AccessError(folder, W_OK | X_OK); Refused(error)) {
+    std::error_code ec;
+    const bool named = std::filesystem::equivalent(file.parent_path() / ".", folder, ec);
+    return Refusal(FileWrite::kJournalRefused, error, named ? "" : folder.c_str());
   }
-  return check;
+  // A "-wal" or "-shm" already there must take writes too. One of this
+  // user's own that only its mode closes is no obstacle: MatchCompanionModes
+  // gives it the database's mode before a connection opens.
+  for (std::string_view suffix : kWalCompanions) {
+    const std::filesystem::path companion = Beside(database, suffix);
+    const int error = AccessError(companion, W_OK);
+    if (!Refused(error) || (error == EACCES && IsOwnFile(companion))) continue;
+    return Refusal(FileWrite::kJournalRefused, error, companion.c_str());
+  }
+  return {};
 }
 
 void MatchCompanionModes(const std::filesystem::path& database) {
   const std::filesystem::path file = DatabaseFile(database);
   const std::optional<struct stat> db = Status(file);
-  if (!db || faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return;
-  for (std::string_view suffix : {std::string_view("-wal"), std::string_view("-shm")}) {
-    std::filesystem::path companion = file;
-    companion += suffix;
-    struct stat st {};
-    if (lstat(companion.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        faccessat(AT_FDCWD, companion.c_str(), W_OK, AT_EACCESS) == 0) {
-      continue;
-    }
+  if (!db || AccessError(file, W_OK) != 0) return;
+  for (std::string_view suffix : kWalCompanions) {
+    const std::filesystem::path companion = Beside(file, suffix);
+    if (!IsOwnFile(companion) || AccessError(companion, W_OK) == 0) continue;
     (void)chmod(companion.c_str(), db->st_mode & 0777);
   }
 }
@@ -117,8 +141,7 @@
       behind == named ? std::vector{named} : std::vector{named, behind};
   for (const std::filesystem::path& base : bases) {
     for (std::string_view suffix : kCompanions) {
-      std::filesystem::path file = base;
-      file += suffix;
+      const std::filesystem::path file = Beside(base, suffix);
       const std::optional<struct stat> st = Status(file);
       if (out && st) {
         if (out->st_dev == st->st_dev && out->st_ino == st->st_ino) return true;
